The plist tests of the printer dialog pack separate outcomes into single test bodies. Where no file system can be mounted, the test of a failed write is reported as skipped, although its file size limit case has run. The symlink check runs only at the end of the test for refused writes. Give the size limit, the full file system and the link tests of their own, with today's checks kept. Also pin two things OK does that are unchecked: an unchanged list is written back sorted, and a replaced line is written where it stands.

The test that covers a failed write, `AListTheDiskCannotTakeLeavesTheOldListWhole`, is a table with two rows. The first row sets a file size limit of 60 bytes, and the second mounts a small tmpfs over the folder and fills it. A loop writes the old plist, opens the dialog, saves two lines, arranges the failure, clicks OK and checks what is left. The rows share nothing but those steps, yet they share one test result.

That shared result is the main problem. Mounting needs privilege, so on an ordinary machine the second row's `fails` returns false and its id goes into `skipped`. After the loop, `GTEST_SKIP` runs. If the first row has passed every check, the report still says that the whole test is skipped. Somebody reading the summary cannot tell that the size limit case ran and held, unless they read the skip message closely.

The table also costs clarity inside the body. The limit and the mount live in `std::optional` variables outside the rows, because each must survive from the row's lambda until after the click. The loop resets both by hand, clears the boxes before each click, and has a second exit for a row that cannot be arranged. Most of that bookkeeping exists only because two cases run in one body.

I consider keeping the loop and merely recording the skip in another way, for instance as a printed message. That would turn a skip into a pass, and the full file system would look tested where it was not. Two tests give the exact answer: one passes and the other is skipped, each under its own name. So I separate them and put the common steps into a fixture derived from `PrintersForm`.

The derived fixture's `SetUp` writes the old list, opens the dialog and saves a line for alpha and one for Beta, so each test starts at the moment before OK is pressed. A single member function then holds the checks that follow a failed write: exactly one box with the message, the dialog still visible, the old file byte for byte, and no file in the folder whose name begins with ".~". None of today's checks is lost, and both tests apply the same ones.

The order around the limit matters. The present loop lifts the limit right after the click, so that the read-back and the folder listing are not restricted. I keep that order with a block that holds only the `FileSizeLimit` object and the click. The object is destroyed at the end of the block, before the first expectation. An expectation inside the block could have its own failure output cut off if standard output goes to a file.

The numbers show that the limit case still tests a partial write. The old plist is one line of 50 plus 20 characters and CRLF, which makes 72 bytes. The first new line is alpha's key of 50 characters, the 13 characters of "A-longer-line" and CRLF, which makes 65 bytes. With a limit of 60 the new list cannot even finish its first line. Under both the present and the new lines the file must still read as the 72 old bytes afterwards.

For the full file system, `SmallDisk` becomes a plain local variable. If `mounted()` is false, the test skips at once, and nothing else depends on it. If the mount works, it hides the folder's contents, so the old list has to be written again before `fill()` takes the remaining room. The destructor unmounts at the end of the test body, after the checks have read the file and listed the folder. The dialog may still be visible at that point, as it is today when `disk.reset()` runs before `printers->hide()`.

The second packed body is the one for refused writes. Its last part replaces the plist with a symbolic link and expects OK to leave a regular file there and the link's target untouched. This has nothing to do with a refused write, and it needs `fs::remove(native)` first because the previous part has just written a file. In a test of its own the installation is fresh and holds no plist, so the link can be created directly. The target still holds "theirs", and the plist must still read "theirs" followed by CRLF.

While I am in these tests, two things that OK does deserve a check. The replacement test ends with the list in memory: for two Beta lines "a" and "b", replacing the first with "z" leaves "z" before "b". It stops there, so nothing says in which order such a list reaches the disk. OK writes the list as it stands, so the file must hold the "z" line and then the "b" line. On the next show the lines are added to a sorted list again, and the dialog then holds "b" before "z".

The other unchecked case is OK pressed without any change. A hand-made file may hold Zeta, Beta and alpha in that order. The dialog sorts them on reading with letter case ignored, so OK must write alpha, Beta and Zeta. I give Beta a description of 23 characters, which is more than the 20 that can be typed, so that the same test shows that a plain OK does not cut it. A user who only opens the dialog and confirms should lose no text.

All these tests need the bytes of a plist, and today those are built by joining `line()` results with "\r\n" by hand. With four lines the expression wraps and the separators hide the content. A small function next to `line()` that takes the lines and ends each with CRLF makes the expected file read as a list. The test for adding and replacing also spells out its starting file twice, once for the write and once for the check that Save alone writes nothing, so I keep that text in one constant.

Picking a printer, describing it and saving are also three calls that recur, and the fixture can offer them as one step. I use this step only where nothing is checked between the calls. The alpha entry in the adding test checks that typing enables Save before the click, so it stays spelled out. The Zeta entry inserts a non-ASCII letter between typing and saving, so it stays as well.

Nothing outside the tests changes, and every expected text stays the same. The box text for a failed write is composed from `plistPath`, which yields the same string as the literal in the loop. The folder to mount over is the parent of the plist's native path, probably the very folder that the literal names, since the plist lies directly in it. One visible difference for whoever runs the suite is in the test names: the old failed-write test gives way to two, under a fixture name of their own.

@@ -36,6 +36,15 @@
     key.resize(50, ' ');
     return key + description;
 }
+
+// The bytes of a plist that holds these lines, each one ended by CRLF.
+std::string plistOf(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& each : lines)
+        bytes += each + "\r\n";
+    return bytes;
+}
 } // namespace
 
 class PrintersForm : public StationFixture {
@@ -78,6 +87,14 @@
         QTest::keyClicks(printers->ed_desc, text);
     }
     void save() { QTest::mouseClick(printers->but_save, Qt::LeftButton); }
+    // The three steps of one entry, for tests that check nothing between them.
+    void store(const std::string& name, const QString& description)
+    {
+        select(name);
+        describe(description);
+        save();
+    }
+    void pressOk() { QTest::mouseClick(printers->but_ok, Qt::LeftButton); }
     std::vector<std::string> shownPrinters() const
     {
         std::vector<std::string> names;
@@ -93,7 +110,7 @@
 TEST_F(PrintersForm, ShowListsThePrintersAndTheSavedDescriptions)
 {
     // The file holds Zeta before Beta; the dialog's copy is shown sorted.
-    install.write(plistPath, line("Zeta", "ZZ") + "\r\n" + line("Beta", "B1") + "\r\n");
+    install.write(plistPath, plistOf({line("Zeta", "ZZ"), line("Beta", "B1")}));
     open();
     EXPECT_EQ(shownPrinters(), (std::vector<std::string>{"alpha", "Beta", longName, "Zeta"}))
         << "sorted with letter case ignored";
@@ -116,7 +133,7 @@
 {
     // A hand-written "plist" may hold more than the 20 characters the edit lets one type.
     const std::string handWritten = "Cheques-and-Remittances"; // 23 characters
-    install.write(plistPath, line("Beta", handWritten) + "\r\n" + line("Zeta", "Z1") + "\r\n");
+    install.write(plistPath, plistOf({line("Beta", handWritten), line("Zeta", "Z1")}));
     open();
     select("Beta");
     // The edit shows all 23 characters even though typing is capped at 20.
@@ -138,7 +155,8 @@
 
 TEST_F(PrintersForm, SaveAddsInOrderOrReplacesAndOkWritesPlist)
 {
-    install.write(plistPath, line("Beta", "B1") + "\r\n" + line("Zeta", "Z1") + "\r\n");
+    const std::string before = plistOf({line("Beta", "B1"), line("Zeta", "Z1")});
+    install.write(plistPath, before);
     open();
     select("alpha");
     describe("A-1");
@@ -146,29 +164,22 @@
     EXPECT_TRUE(printers->but_save->isEnabled());
     save();
     EXPECT_FALSE(printers->but_save->isEnabled());
-    select("Beta");
-    describe("B2");
-    save();
+    store("Beta", "B2");
     // Beta is saved twice; the second save replaces the line and adds none.
-    select("Beta");
-    describe("B3");
-    save();
-    select(longName);
-    describe("Upstairs");
-    save();
+    store("Beta", "B3");
+    store(longName, "Upstairs");
     select("Zeta");
     describe("B");
     // insert bypasses key events to put in the non-ASCII letter.
     printers->ed_desc->insert(QString::fromUtf8("üro-2")); // the test's keys hold only ASCII
     save();
-    EXPECT_EQ(install.read(plistPath), line("Beta", "B1") + "\r\n" + line("Zeta", "Z1") + "\r\n")
-        << "Save alone writes nothing";
-
-    QTest::mouseClick(printers->but_ok, Qt::LeftButton);
+    EXPECT_EQ(install.read(plistPath), before) << "Save alone writes nothing";
+
+    pressOk();
     EXPECT_FALSE(printers->isVisible());
     // Lines are written in printer order, and ü is written as the single byte 0xFC.
-    EXPECT_EQ(install.read(plistPath), line("alpha", "A-1") + "\r\n" + line("Beta", "B3") + "\r\n" +
-                                           line(longName, "Upstairs") + "\r\n" + line("Zeta", "B\xfcro-2") + "\r\n")
+    EXPECT_EQ(install.read(plistPath), plistOf({line("alpha", "A-1"), line("Beta", "B3"),
+                                                line(longName, "Upstairs"), line("Zeta", "B\xfcro-2")}))
         << "descriptions in the host's code page";
 
     // The lookup reads the very list the dialog fills.
@@ -189,13 +200,34 @@
 TEST_F(PrintersForm, ReplacingKeepsTheLineInItsPlace)
 {
     // Two lines of one printer, as a hand-made file may hold: the first is replaced where it stands.
-    install.write(plistPath, line("Beta", "a") + "\r\n" + line("Beta", "b") + "\r\n");
+    install.write(plistPath, plistOf({line("Beta", "a"), line("Beta", "b")}));
     open();
     select("Beta");
     EXPECT_EQ(printers->ed_desc->text(), "a");
     describe("z");
     save();
     EXPECT_EQ(printers->lb_rprint.items(), (std::vector<std::string>{line("Beta", "z"), line("Beta", "b")}));
+
+    // OK writes the list as it stands, so the replaced line is still the first in the file.
+    pressOk();
+    EXPECT_FALSE(printers->isVisible());
+    EXPECT_EQ(install.read(plistPath), plistOf({line("Beta", "z"), line("Beta", "b")}));
+    // The next show adds the lines to a sorted list again, which puts "b" before "z".
+    open();
+    EXPECT_EQ(printers->lb_rprint.items(), (std::vector<std::string>{line("Beta", "b"), line("Beta", "z")}));
+}
+
+TEST_F(PrintersForm, OkWithoutAChangeWritesTheListSorted)
+{
+    // Out of order, and with one description longer than the 20 characters the edit lets one type.
+    const std::string overLong = "Cheques-and-Remittances"; // 23 characters
+    install.write(plistPath, plistOf({line("Zeta", "ZZ"), line("Beta", overLong), line("alpha", "A1")}));
+    open();
+    pressOk();
+    EXPECT_FALSE(printers->isVisible());
+    // Sorted with letter case ignored, and no description cut.
+    EXPECT_EQ(install.read(plistPath), plistOf({line("alpha", "A1"), line("Beta", overLong), line("Zeta", "ZZ")}));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(PrintersForm, BlanksAreRefusedWithABeep)
@@ -333,25 +365,28 @@
         fs::remove_all(native);
     }
 
-    const std::string list = line("alpha", "A") + "\r\n" + line("Beta", "B") + "\r\n";
     // After the refused writes the dialog still holds both saved lines, and OK writes them.
-    QTest::mouseClick(printers->but_ok, Qt::LeftButton);
+    pressOk();
     EXPECT_FALSE(printers->isVisible());
-    EXPECT_EQ(install.read(plistPath), list);
-
-    // A link in the file's place, read through at show, is replaced by a file of its own, as every
-    // staged write does; what it points to stays as it was.
+    EXPECT_EQ(install.read(plistPath), plistOf({line("alpha", "A"), line("Beta", "B")}));
+}
+
+// A link in the file's place, read through at show, is replaced by a file of its own, as every
+// staged write does; what it points to stays as it was.
+TEST_F(PrintersForm, OkReplacesALinkAndLeavesItsTargetAlone)
+{
+    namespace fs = std::filesystem;
+    const std::string native = install.native(plistPath);
     const std::string outside = install.root() + "/outside";
     std::ofstream(outside) << "theirs";
-    fs::remove(native);
     // The link's target is read at show, so lb_rprint holds "theirs"; OK then writes it back, with
     // CRLF, into a regular file in the link's place.
     fs::create_symlink(outside, native);
     open();
-    QTest::mouseClick(printers->but_ok, Qt::LeftButton);
+    pressOk();
     EXPECT_FALSE(printers->isVisible());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(native)));
-    EXPECT_EQ(install.read(plistPath), "theirs\r\n");
+    EXPECT_EQ(install.read(plistPath), plistOf({"theirs"}));
     EXPECT_EQ(testing_support::fileContents(outside), "theirs");
 }
 
@@ -398,74 +433,58 @@
 
 } // namespace
 
-TEST_F(PrintersForm, AListTheDiskCannotTakeLeavesTheOldListWhole)
-{
-    namespace fs = std::filesystem;
-    const std::string folder = install.native("C:\\Stylara");
-    const std::string old = line("Zeta", "Old description kept") + "\r\n";
-    struct Row {
-        const char* id;
-        // The optionals keep the limit and the mount alive from a row's setup until they are reset
-        // after its click.
-        std::function<bool()> fails; // makes the disk fail the write while it runs; false when it cannot here
-    };
-    std::optional<testing_support::FileSizeLimit> limit;
-    std::optional<SmallDisk> disk;
-    const Row rows[] = {
-        // The process may write only so much: the disk takes the first part of the new list.
-        {"a file size limit",
-         [&] {
-             // 60 bytes is less than one new 50-character line plus its description and CRLF, so
-             // only the start of the new list can land.
-             limit.emplace(60);
-             return true;
-         }},
-        {"a full file system",
-         [&] {
-             // The mount hides the folder's old contents, so the old list is written again onto
-             // the new file system before it is filled.
-             disk.emplace(folder);
-             if (!disk->mounted())
-                 return false;
-             install.write(plistPath, old);
-             disk->fill();
-             return true;
-         }},
-    };
-    std::vector<std::string> skipped;
-    for (const Row& row : rows) {
+// The dialog open over a plist of one line, with two new lines saved and OK not yet pressed; each
+// test makes the disk fail the write in its own way.
+class PrintersFormDisk : public PrintersForm {
+protected:
+    void SetUp() override
+    {
+        PrintersForm::SetUp();
         install.write(plistPath, old);
         open();
-        select("alpha");
-        describe("A-longer-line");
-        save();
-        select("Beta");
-        describe("B-longer-line");
-        save();
-        boxes.clear();
-        // A row that cannot be arranged is skipped, and any mount is dropped so the next row
-        // starts on the real folder.
-        if (!row.fails()) {
-            skipped.push_back(row.id);
-            disk.reset();
-            printers->hide();
-            continue;
-        }
-        QTest::mouseClick(printers->but_ok, Qt::LeftButton);
-        // Lifted right after the click, so the read-back and the folder listing are not limited.
-        limit.reset();
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Unable to write to C:\\Stylara\\plist."}) << row.id;
-        EXPECT_TRUE(printers->isVisible()) << row.id;
+        store("alpha", "A-longer-line");
+        store("Beta", "B-longer-line");
+    }
+    // What an OK that the disk failed leaves behind.
+    void expectOldListWhole()
+    {
+        const std::string text = std::string("Unable to write to ") + plistPath + ".";
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{text});
+        EXPECT_TRUE(printers->isVisible());
         // The old file stays intact, so the new list must go to a separate staging file first.
-        EXPECT_EQ(install.read(plistPath), old) << row.id << ": byte for byte";
+        EXPECT_EQ(install.read(plistPath), old) << "byte for byte";
         // Staging files begin with ".~"; a failed write must not leave one behind.
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_NE(entry.path().filename().string().rfind(".~", 0), 0u) << row.id << ": no staging file stays";
-        disk.reset();
-        printers->hide();
-    }
-    // The skip is reported only after every row has run, so the file-size row still counts where
-    // mounting is not allowed.
-    if (!skipped.empty())
-        GTEST_SKIP() << "no file system of its own can be mounted here: not tried: " << skipped.front();
-}
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_NE(entry.path().filename().string().rfind(".~", 0), 0u) << "no staging file stays";
+    }
+
+    const std::string old = plistOf({line("Zeta", "Old description kept")});
+    // The native folder that holds the plist.
+    const std::string folder = std::filesystem::path(install.native(plistPath)).parent_path().string();
+};
+
+// The process may write only so much: the disk takes the first part of the new list.
+TEST_F(PrintersFormDisk, AFileSizeLimitLeavesTheOldListWhole)
+{
+    {
+        // 60 bytes is less than one new 50-character line plus its description and CRLF, so only
+        // the start of the new list can land.
+        const testing_support::FileSizeLimit limit(60);
+        pressOk();
+    }
+    // The limit ends with the block, so the read-back and the folder listing are not limited.
+    expectOldListWhole();
+}
+
+TEST_F(PrintersFormDisk, AFullFileSystemLeavesTheOldListWhole)
+{
+    const SmallDisk disk(folder);
+    if (!disk.mounted())
+        GTEST_SKIP() << "no file system of its own can be mounted here";
+    // The mount hides the folder's old contents, so the old list is written again onto the new file
+    // system before it is filled.
+    install.write(plistPath, old);
+    disk.fill();
+    pressOk();
+    expectOldListWhole();
+}
